The benchmark summary can give a verdict that the measurements do not support. With --benchmark_repetitions, each repetition overwrites the one before, so the verdict rests on the last run alone, noisy or not, and allocations in earlier runs disappear. With a filter that leaves no complete pair, the closing line still says "all goals met".

The summary should judge the median time over the repetitions and the worst allocation count, and show in an extra column how far the times spread. The closing line should say when only some pairs, or none, were compared. Output for bench/run-all must keep its form.

The summary depends on what SummaryReporter keeps in its results map. ReportRuns goes through the runs it is handed, turns items_per_second into nanoseconds per item, and assigns a fresh Result under r.benchmark_name(). Because this is a plain assignment, a second run with the same name replaces the first, and the present comment says exactly that. For a single run per benchmark this is harmless, but repetitions are where it goes wrong.

Repeated runs requested by the --benchmark_repetitions flag probably arrive under one unchanged name, since the flag does not alter the registered benchmarks. People ask for repetitions because one run is not trustworthy. The summary then discards all but the last of them, so the extra running time buys nothing in the ratio that gets judged. The console table above it may show medians while the verdict below it uses a different figure.

Take a parse pair with the goal 0.5, where Corvid's three repetitions take 10, 11 and 30 ns per item and the peer's take 25, 26 and 27. The present code keeps 30 and 27, computes a ratio of 1.111 and prints MISSED. The first two repetitions both sit well inside the goal. With medians the figures are 11 and 26, the ratio is 0.423, and the pair is met.

The opposite mistake is possible for allocations. If the first repetition reports 0.125 allocs/op and the later two report 0, the present Result ends up with 0 and the pair can pass. The goal for allocations is zero, so any repetition that allocates is a real finding. A median would hide it just as the last run does. I therefore keep the largest count seen, which gives 0.125 and MISSED in this example.

For time I choose the median rather than the minimum or the mean. The mean of 10, 11 and 30 is 17, which one disturbed run has pulled far from the other two. The minimum is a defensible choice, but it flatters whichever side had one lucky run, and the ratio divides two such figures. The median is also what the comment in RecordingReporter in BenchRatio.h suggests for comparisons, so the benchmark programs stay alike in spirit.

An alternative is to let the library's own median aggregate through and read it from the map. I prefer to compute it here. ReportRuns filters on Run::RT_Iteration, so the aggregates never reach the map today, and accepting them would mean a second lookup under a suffixed name plus a fallback for runs without repetitions. Storing a vector of times in Result covers one run and many runs with the same code.

The median function sorts a copy, takes the middle element for an odd count and averages the two middle ones for an even count. With a single time it returns that time, so the nanosecond columns and the ratio of an ordinary run are computed from the same values as before. It needs a non-empty vector, which I guarantee at the point of recording instead of checking in each caller.

That guarantee comes from skipping a run whose perItem is 0. Today such a run is stored with a zero time. If it is the peer, the pair is skipped, but if it is Corvid's side, the ratio becomes 0 and passes any goal. Skipping it before the map entry is created means that an entry exists only when it holds at least one positive time. The lookup in main then has just two cases, found or not found, and the separate test for a zero peer time is no longer needed.

A median alone can look more certain than it is, so I also show the spread: slowest minus fastest, as a percentage of the median. In the example Corvid's side spreads by 181.8% and the peer's by 7.7%. I print the larger of the two, because a ratio is no steadier than its less steady side. When neither side ran more than once there is no spread to speak of, and the column shows a dash in the same way as a missing goal does.

The spread does not take part in the verdict. Any threshold for too noisy would be a number I made up, and it would change which pairs count as met. Displaying it lets the reader decide whether to repeat the measurement on a quieter machine.

The closing line has a separate weakness. allMet starts as true and changes only when a pair is judged, so a filter that matches one side of each pair, or nothing, still ends in "all goals met". The present comment admits this. The same probably happens when the library is told to report aggregates only, because then no iteration runs reach the reporter. A success message after comparing nothing is the worst kind of wrong output, since nobody looks further.

So main collects the compared pairs in a vector, and the closing line depends on its size. An empty vector gives "no pair compared". A partial one gives the usual verdict followed by the number of pairs compared out of the total. When the whole pairs table was compared, the text remains exactly "all goals met" or "some goals missed", so anything that looks for those words after a full run still finds them.

The same vector simplifies the one-line form that follows. At present the second loop repeats both lookups, the skip condition and the division. If I changed only the table, the two outputs could disagree about the same pair. Keeping a pointer to the Pair and the computed ratio means printRatio receives the figure the table shows. I leave printRatio itself alone, because its output is the form that bench/run-all collects. It continues to judge only the time ratio, so a pair that allocates can still be MISSED in the table and met there.

There is no unit test around a benchmark's main, so the checks are runs by hand. A plain run should show dashes under spread and one of the two familiar closing texts. A run with three repetitions should show percentages, with each nanosecond figure equal to the middle of the three console values after conversion. A filter for a single pair should report one pair compared, and a filter for only the Corvid half of a pair should end in "no pair compared". The exit status remains 0 in all of these cases.

@@ -5,10 +5,15 @@
 // the C library's, against the goals (printers 0.3, IPv4 and IPv6 parsing
 // 0.5), and the heap allocations per operation counted by the
 // global operator new of AllocationCounter.h (the goal there is zero).
+//
+// With --benchmark_repetitions=N the summary judges the median time of the N
+// runs and the largest allocation count among them, and shows how far the
+// times spread.
 #include <Corvid/Ip.h>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -194,14 +199,29 @@
 BENCHMARK(BM_IpGenHash_Corvid);
 BENCHMARK(BM_IpGenHash_StdHash);
 
-// Keeps each run's time per item and allocation count for the summary.
+// Keeps every repetition's time per item and the largest allocation count for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   struct Result {
-    // Derived from items_per_second; 0 when the rate was missing or zero.
-    double nsPerItem;
-    // Copied from the allocs/op counter that overCorpus sets; 0 when the counter is absent.
-    double allocsPerOp;
+    // One time per repetition, derived from items_per_second. Never empty for a result in the
+    // map, and every time is positive.
+    std::vector<double> nsPerItem;
+    // The largest allocs/op counter of the repetitions, so that one allocating run is not hidden
+    // by the others; 0 when the counter is absent.
+    double allocsPerOp = 0;
+
+    // The middle time, or the mean of the two middle ones when their number is even.
+    double median() const {
+      std::vector<double> sorted = nsPerItem;
+      std::sort(sorted.begin(), sorted.end());
+      std::size_t const mid = sorted.size() / 2;
+      return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // Slowest minus fastest time in percent of the median; 0 for a single run.
+    double spreadPercent() const {
+      auto const [fastest, slowest] = std::minmax_element(nsPerItem.begin(), nsPerItem.end());
+      return 100 * (*slowest - *fastest) / median();
+    }
   };
   void ReportRuns(std::vector<Run> const& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -212,9 +232,13 @@
       auto items = r.counters.find("items_per_second");
       // For example, 2e8 items/s gives 1e9 / 2e8 = 5 ns per item.
       double const perItem = items != r.counters.end() && items->second.value > 0 ? 1e9 / items->second.value : 0;
+      // Without a usable time the run must not create a result: it could not be compared.
+      if (perItem == 0) continue;
       auto allocs = r.counters.find("allocs/op");
-      // A run reported under a name already seen replaces the earlier result.
-      results[r.benchmark_name()] = {perItem, allocs != r.counters.end() ? allocs->second.value : 0};
+      // Repetitions share one name, so they gather in one result.
+      Result& result = results[r.benchmark_name()];
+      result.nsPerItem.push_back(perItem);
+      if (allocs != r.counters.end()) result.allocsPerOp = std::max(result.allocsPerOp, allocs->second.value);
     }
   }
   std::map<std::string, Result> results;
@@ -249,16 +273,25 @@
       {"Ip6Addr::hash vs std::hash", "BM_Ipv6Hash_Corvid", "BM_Ipv6Hash_StdHash", 0},
       {"IpGenAddr::hash vs std::hash", "BM_IpGenHash_Corvid", "BM_IpGenHash_StdHash", 0},
   };
-  std::printf("\n%-46s %9s %9s %7s %6s %10s\n", "Corvid / peer", "Corvid ns", "peer ns", "ratio", "goal",
-              "allocs/op");
+  // The pairs with both sides measured, with the ratio of their medians.
+  struct Compared {
+    Pair const* pair;
+    double ratio;
+  };
+  std::vector<Compared> compared;
+  std::printf("\n%-46s %9s %9s %7s %6s %10s %8s\n", "Corvid / peer", "Corvid ns", "peer ns", "ratio", "goal",
+              "allocs/op", "spread");
   bool allMet = true;
   for (auto const& p : pairs) {
     auto ours = reporter.results.find(p.ours);
     auto peer = reporter.results.find(p.peer);
     // A pair is left out of the table and of allMet when either side is missing, for example
-    // filtered out by --benchmark_filter, or when the peer's time is zero.
-    if (ours == reporter.results.end() || peer == reporter.results.end() || peer->second.nsPerItem == 0) continue;
-    double const ratio = ours->second.nsPerItem / peer->second.nsPerItem;
+    // filtered out by --benchmark_filter. The closing line tells how many pairs remain.
+    if (ours == reporter.results.end() || peer == reporter.results.end()) continue;
+    double const oursNs = ours->second.median();
+    double const peerNs = peer->second.median();
+    double const ratio = oursNs / peerNs;
+    compared.push_back({&p, ratio});
     // Both parts must hold: the time ratio is within the goal (any ratio passes when the goal is
     // 0), and the Corvid side made no heap allocations. For example, ratio 0.42 against goal 0.5
     // with 0.125 allocs/op prints MISSED.
@@ -267,18 +300,29 @@
     // The goal prints as "-" when there is none; "%.1f" of these goals fits easily in 16 bytes.
     char goal[16] = "-";
     if (p.goal) std::snprintf(goal, sizeof goal, "%.1f", p.goal);
-    std::printf("%-46s %9.2f %9.2f %7.3f %6s %10.3f %s\n", p.what, ours->second.nsPerItem, peer->second.nsPerItem,
-                ratio, goal, ours->second.allocsPerOp, met ? "met" : "MISSED");
-  }
-  // If every pair was skipped, this line still reads "all goals met".
-  std::printf("%s\n\n", allMet ? "all goals met" : "some goals missed");
+    // The wider spread of the two sides, or "-" when neither ran more than once.
+    char spread[16] = "-";
+    if (ours->second.nsPerItem.size() > 1 || peer->second.nsPerItem.size() > 1) {
+      std::snprintf(spread, sizeof spread, "%.1f%%",
+                    std::max(ours->second.spreadPercent(), peer->second.spreadPercent()));
+    }
+    std::printf("%-46s %9.2f %9.2f %7.3f %6s %10.3f %8s %s\n", p.what, oursNs, peerNs, ratio, goal,
+                ours->second.allocsPerOp, spread, met ? "met" : "MISSED");
+  }
+  // The bare verdict is kept for a run that compared every pair; otherwise the line says how much
+  // the verdict covers.
+  char const* const verdict = allMet ? "all goals met" : "some goals missed";
+  if (compared.empty()) {
+    std::printf("no pair compared\n\n");
+  } else if (compared.size() < std::size(pairs)) {
+    std::printf("%s (%zu of %zu pairs compared)\n\n", verdict, compared.size(), std::size(pairs));
+  } else {
+    std::printf("%s\n\n", verdict);
+  }
   // The same pairs again, in printRatio's one-line form. printRatio judges only the time ratio,
   // not allocations.
-  for (auto const& p : pairs) {
-    auto ours = reporter.results.find(p.ours);
-    auto peer = reporter.results.find(p.peer);
-    if (ours == reporter.results.end() || peer == reporter.results.end() || peer->second.nsPerItem == 0) continue;
-    CorvidBench::printRatio(p.ours, p.peer, ours->second.nsPerItem / peer->second.nsPerItem, p.goal);
+  for (auto const& c : compared) {
+    CorvidBench::printRatio(c.pair->ours, c.pair->peer, c.ratio, c.pair->goal);
   }
   CorvidBench::printMachine("IPv6 reader classifies 16 characters per SSE2 step (x86-64 baseline) and "
                             "reads each group's value from that scan; character by character elsewhere");
